When an alert or confirm box closes at a till, nothing records why. A page that receives Cancel looks the same whether a person pressed the button, the window was closed or the web process died, and nobody can see whether a scanner's Enter was held back or let through. Write debug messages for when such a box opens, how an Enter in it is judged and with what timing, and how, why and after how long the box ends. They must stay off by default, must not reveal the page's message or the typed characters, and must leave the answers as they are.

The boxes do their work silently. `answer` sets the confirm result, closes the request and records nothing, and it has two callers with very different meanings. `on_response` passes on what a person chose in the box, while `on_destroy` passes `false` because the box is going without an answer. The page sees the same Cancel in both cases, and so does anyone who later asks why a sale was not confirmed.

The path through `on_destroy` hides several causes of its own. `on_web_process_gone` destroys the dialog without using the termination reason it receives. `dispatch` destroys the box when its window gets a close request. The window can also simply be destroyed with the box still on it. In each case `on_destroy` runs, but by then the cause is lost, so the first two places have to say what they are about to do before they call `gtk_widget_destroy`.

The keyboard side is just as opaque. `on_key` turns the result of `box->pace.swallow` directly into stop or propagate. `ScanPace` treats characters made less than 35 ms apart as a scanner's and needs at least 4 of them for a code. If a particular scanner is slower than that, its Enter goes through and answers OK, and today nothing tells that apart from a person pressing Enter. The useful facts are the length of the run before the Enter and the gap in milliseconds. Both must be read before `swallow` is called, because that call updates the pace, so I copy the `ScanPace` first. It is a tiny struct, so the copy costs nothing worth avoiding.

I use GLib's own logging at debug level with a domain of its own. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain, so a till prints nothing new in normal use, and support can turn on just these messages. Warnings would be wrong here: a held-back Enter or a closed window is normal operation, and `G_DEBUG=fatal-warnings` would turn a warning into an abort. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro for the whole program.

The messages need something that ties them together, and the dialog's address serves well. `dispatch` has it as the pointer stored under `open_box_key`, `on_web_process_gone` gets it as its first argument, and `Box` can keep it for `answer` and `on_key`. A running number would read more nicely, but `dispatch` and `on_web_process_gone` only hold the widget and would need an extra lookup. An address can be reused after a box is gone, but the opening message marks where a new box begins.

Privacy limits what I record. The page's message at a till may name a customer or a sum, and the typed characters may be a card or voucher code. So the opening message gives only the kind of box and the number of characters in its message, and the key handling gives only counts and times. I log Enter individually but not the other keys. Those that are held back are only counted, and the total appears when the box ends.

As an example, take a confirm box that receives an 8-character code with its keys 5 ms apart, followed by Enter 5 ms later. Under the present lines the Enter is stopped and no trace remains. With the new ones the log says that Enter was held back with a run of 8 characters and a gap of 5 ms. If the person then clicks Cancel, the closing message says the box was answered Cancel, gives the Cancel response as the cause and reports 8 keys held back: seven characters, since the first of a run passes, plus the Enter.

Now take a scanner that sends its keys 40 ms apart. No gap is below 35 ms, so its Enter is let through and the page gets OK, exactly as today. The log now shows that Enter was let through, probably with a run of 1, and with a gap of 40 ms. That is the number someone needs in order to judge whether the threshold suits the hardware.

Some details need care. An alert has no OK or Cancel result, so its closing message says dismissed. An Enter with no run before it has no meaningful gap, so I report 0 rather than the distance to an unset time. Key times are 32-bit and wrap around, and unsigned subtraction copes with that. Because `answer` returns early once the request is gone, the `on_destroy` that follows a normal response does not log a second ending.

A test should install a log handler for the domain and check that one closing message appears per box, with the right cause for a response and for destruction. It should also check that the page's text appears in no message, and that the values returned by `on_key` and the confirmed result are unchanged. The pace rules themselves stay in `ScanPace`, and I leave them alone.

@@ -15,10 +15,17 @@
 // The box open over a window, kept on that window for its close request (dispatch below).
 constexpr char open_box_key[] = "kestrova-script-box";
 
+// The boxes' debug messages, shown when G_MESSAGES_DEBUG names this domain. They tell kinds,
+// counts and times, never the page's message or the characters typed.
+constexpr char log_domain[] = "kestrova-script-box";
+
 struct Box {
     WebKitScriptDialog* request;  // owned reference until answered
     GtkWindow* parent;            // outlives the box, which is destroyed with it
     ScanPace pace;
+    const void* id;  // the dialog's address, which names the box in the log
+    gint64 opened;   // monotonic time, in microseconds
+    int held_back;   // key presses that answered nothing
 };
 
 KeyKind key_kind(const GdkEventKey& key) {
@@ -38,10 +45,16 @@
 }
 
 // Answers the page once; a confirm box that goes without an answer says Cancel.
-void answer(Box& box, bool ok) {
+// `cause` says in the log what ended the box.
+void answer(Box& box, bool ok, const char* cause) {
     if (!box.request) return;
-    if (webkit_script_dialog_get_dialog_type(box.request) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(box.request, ok);
+    const bool confirm =
+        webkit_script_dialog_get_dialog_type(box.request) == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    if (confirm) webkit_script_dialog_confirm_set_confirmed(box.request, ok);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "box %p: %s after %" G_GINT64_FORMAT " ms, cause: %s, keys held back: %d", box.id,
+          !confirm ? "dismissed" : ok ? "answered OK" : "answered Cancel",
+          (g_get_monotonic_time() - box.opened) / 1000, cause, box.held_back);
     webkit_script_dialog_close(box.request);
     webkit_script_dialog_unref(box.request);
     box.request = nullptr;
@@ -51,18 +64,41 @@
 // default button, Space the focused one).
 gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer data) {
     auto* box = static_cast<Box*>(data);
-    return box->pace.swallow(key->time, key_kind(*key)) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    const KeyKind kind = key_kind(*key);
+    const ScanPace before = box->pace;  // swallow moves the pace on
+    const bool held = box->pace.swallow(key->time, kind);
+    if (held) ++box->held_back;
+    // The figures an Enter was judged by; without a run before it there is no gap to tell.
+    if (kind == KeyKind::enter)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "box %p: Enter %s, run before it: %d characters, gap: %u ms", box->id,
+              held ? "held back" : "let through", before.run,
+              before.run > 0 ? key->time - before.last : 0u);
+    return held ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+const char* response_cause(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_OK:
+            return "OK response";
+        case GTK_RESPONSE_CANCEL:
+            return "Cancel response";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "box closed by Escape or the window manager";
+        default:
+            return "other response";
+    }
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-    answer(*static_cast<Box*>(data), response == GTK_RESPONSE_OK);
+    answer(*static_cast<Box*>(data), response == GTK_RESPONSE_OK, response_cause(response));
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // However the box goes: answered, with its window, or with the web process that asked.
 void on_destroy(GtkWidget* dialog, gpointer data) {
     auto* box = static_cast<Box*>(data);
-    answer(*box, false);
+    answer(*box, false, "box destroyed unanswered");
     if (g_object_get_data(G_OBJECT(box->parent), open_box_key) == dialog)
         g_object_set_data(G_OBJECT(box->parent), open_box_key, nullptr);
     // A window manager gives the keyboard back to the window; without one it would stay with the
@@ -82,7 +118,10 @@
 }
 
 // A new web process never gets an answer meant for the one that crashed.
-void on_web_process_gone(GtkWidget* dialog, WebKitWebProcessTerminationReason, WebKitWebView*) {
+void on_web_process_gone(GtkWidget* dialog, WebKitWebProcessTerminationReason reason,
+                         WebKitWebView*) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "box %p: web process gone, WebKit's reason %d",
+          static_cast<void*>(dialog), static_cast<int>(reason));
     gtk_widget_destroy(dialog);
 }
 
@@ -104,7 +143,12 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 
-    auto* box = new Box{webkit_script_dialog_ref(request), parent, {}};
+    auto* box = new Box{webkit_script_dialog_ref(request), parent, {}, dialog,
+                        g_get_monotonic_time(), 0};
+    // Only the message's length: its text may name a customer or a sum.
+    const char* message = webkit_script_dialog_get_message(request);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "box %p: %s opens, message of %ld characters", box->id,
+          confirm ? "confirm" : "alert", message ? g_utf8_strlen(message, -1) : 0L);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key), box);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), box);
     g_signal_connect(dialog, "map-event", G_CALLBACK(on_mapped), nullptr);
@@ -125,8 +169,10 @@
         gpointer widget = nullptr;
         gdk_window_get_user_data(event->any.window, &widget);
         if (GTK_IS_WINDOW(widget))
-            if (gpointer box = g_object_get_data(G_OBJECT(widget), open_box_key))
+            if (gpointer box = g_object_get_data(G_OBJECT(widget), open_box_key)) {
+                g_log(log_domain, G_LOG_LEVEL_DEBUG, "box %p: its window is asked to close", box);
                 gtk_widget_destroy(GTK_WIDGET(box));
+            }
     }
     gtk_main_do_event(event);
 }
